A text file that was cut off in the middle of its last character should be refused as cut short, so the user knows to fetch or save it again. Today that works for UTF-8, but a GB18030 text cut this way is refused as if it were in no supported encoding, and so is a UTF-16 text that ends between the two halves of a surrogate pair. Please give both the cut-short refusal, naming the encoding. For GB18030, non-ASCII text before the cut is enough evidence, unless it holds control characters. Files that are accepted today must still be accepted with the same text.

The header promises that a text cut inside its last character is refused as cut short. `decode_any` keeps that promise for UTF-8 but not for GB18030. Its last line uses the GB18030 reading only when `gb18030.clean` is true, and otherwise it hands the UTF-8 reading to `decoding_of`. A Chinese text in GB18030 that loses its last byte is therefore judged by a UTF-8 reading that is simply invalid. The user learns that the encoding is wrong, when the useful advice is to download the file again.

UTF-16 has a narrower form of the same problem. `decode_with` sees an odd byte at the end through `remainingChars`, but a file can also stop after the first half of a surrogate pair. The codec passes that half through as a lone surrogate, so `isValidUtf16` fails and neither `clean` nor `cut_short` is set. A text that ends inside an emoji is then treated like damaged data.

For GB18030 it is not enough to look at `cut_short` in `decode_any`. That flag depends on `remainingChars`, and the existing comment already warns that some codecs do not count what they replaced. The GB18030 codec probably comes from ICU in many Qt builds, and I expect that one to hold back an incomplete sequence without reporting it in `remainingChars`. I should check this against the Qt build we use, but I prefer a test that does not depend on the answer.

The round trip already gives me that test. When the text is encoded again, the result must be a prefix of the input, and whatever the input has beyond it is the undecoded end. If nothing is left over, the reading is clean. If fewer than four bytes are left over, they are part of one character, because no character in UTF-8, UTF-16 or GB18030 is longer than four bytes. The bound also keeps a codec that gives up early from passing as a cut. An invalid sequence replaced in the middle still breaks the prefix, so such input stays invalid.

The surrogate case fits the same rule if I take a trailing high surrogate off the text before encoding it again. Its two bytes then become part of the leftover, and so does a single byte of the second half if the file has one. I remove only one code unit, so a lone surrogate anywhere earlier is still caught by `isValidUtf16`. A complete pair ends in a low surrogate and is not touched.

Take the bytes D6 D0 CE, which are 中 followed by the first byte of another character. As UTF-8 they are invalid, because D0 cannot continue D6. Under the present lines the GB18030 reading is not clean, so `decoding_of` receives the invalid UTF-8 reading. Under the new ones the text 中 encodes back to D6 D0, one byte is left over, `cut_short` is true, and `decoding_of` receives the GB18030 reading. For UTF-16LE, the bytes 2D 4E 3D D8 after the mark decode to 中 and a lone D83D. At present both flags are false. With the half taken off, two bytes are left over and `cut_short` is true.

A GB18030 guess without a mark needs some evidence, because nearly any high byte can begin a GB18030 character. I therefore require non-ASCII text before the cut, as the UTF-8 branch does. I also require that this text holds no control characters, since a binary file can easily end in something that looks like a cut character. `looks_binary` already makes that check, but it is defined below `decode_any`, so I move it up unchanged instead of adding a forward declaration.

The order of the readings matters too. Some bytes are cut short in both encodings: "abc" followed by F0 9F 98 is an incomplete four-byte UTF-8 character, but GB18030 can also read F0 9F as a character and 98 as the start of another. Today this goes to the UTF-8 reading, and I keep it there by accepting a cut GB18030 reading only when `utf8.cut_short` is false. A clean GB18030 reading still wins exactly where it wins now.

Callers such as the batch job and the compose request get the same `TextFile`, and only the refusal's wording differs in these cases. One side effect is acceptable: a text in some other legacy encoding may happen to read as GB18030 up to its last byte, and it will now be called a cut GB18030 text. The same kind of file is already accepted as GB18030 when its last byte happens to fit.

Tests should pin down D6 D0 CE as cut GB18030, and also a four-byte GB18030 character cut after one, two and three bytes following Chinese text. For UTF-16 they should cover both byte orders, cut after two and after three bytes of a pair, plus a lone surrogate in the middle that stays invalid. The F0 9F 98 example should still be reported as UTF-8, and a cut GB18030 reading with a control character in it should keep its present refusal.

@@ -23,21 +23,34 @@
 struct Decoded {
     QString text;
     bool clean = false;      // every byte used up by valid sequences
-    bool cut_short = false;  // valid but for an incomplete sequence at the end, left undecoded
-};
-
-// Not every codec counts what it replaced, so the text must also give the same bytes back; the
-// UTF-16 codecs pass a lone surrogate through, hence the last check.
+    bool cut_short = false;  // valid but for a part of one character at the end, not in the text
+};
+
+// In bytes; it holds for UTF-8, UTF-16 and GB18030 alike.
+constexpr int longest_character = 4;
+
+// UTF-16 cut between the halves of a surrogate pair decodes to a text ending in the first half.
+bool ends_in_half_a_pair(const QString& text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// Not every codec counts what it replaced or left undecoded, so the text must also give the same
+// bytes back; those it does not give back at the end are the character cut short. The UTF-16
+// codecs pass a lone surrogate through: a first half at the end is taken off as part of the cut
+// character, and the check of the text finds any other.
 Decoded decode_with(QTextCodec* codec, const QByteArray& bytes)
 {
     QTextCodec::ConverterState to_text(QTextCodec::IgnoreHeader);
     Decoded decoded{codec->toUnicode(bytes.constData(), bytes.size(), &to_text)};
+    if (ends_in_half_a_pair(decoded.text))
+        decoded.text.chop(1);
     QTextCodec::ConverterState to_bytes(QTextCodec::IgnoreHeader);
     const QByteArray again = codec->fromUnicode(decoded.text.constData(), decoded.text.size(), &to_bytes);
-    const bool valid = to_text.invalidChars == 0 && again == bytes.left(bytes.size() - to_text.remainingChars) &&
-                       decoded.text.isValidUtf16();
-    decoded.clean = valid && to_text.remainingChars == 0;
-    decoded.cut_short = valid && to_text.remainingChars > 0;
+    const bool valid = to_text.invalidChars == 0 && bytes.startsWith(again) && decoded.text.isValidUtf16();
+    const int left_over = bytes.size() - again.size();
+    decoded.clean = valid && left_over == 0;
+    decoded.cut_short = valid && left_over > 0 && left_over < longest_character;
     return decoded;
 }
 
@@ -61,6 +74,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
+// Tab, line feed, form feed and carriage return are the only controls a text holds.
+bool looks_binary(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code < 0x20 && code != '\t' && code != '\n' && code != '\f' && code != '\r') || code == 0x7F;
+    });
+}
+
+// Nearly any high byte can begin a GB18030 character, so a cut one at the end proves little: the
+// text before it must hold other such characters and be free of controls.
+bool is_cut_gb18030(const Decoded& gb18030)
+{
+    return gb18030.cut_short && holds_non_ascii(gb18030.text) && !looks_binary(gb18030.text);
+}
+
 struct ByteOrderMark {
     const char* bytes;
     int length;
@@ -78,6 +107,8 @@
 // UTF-8 cut inside its last character (a download cut short) is told as such rather than read as
 // GB18030, which such bytes often also are. When all before the cut is ASCII, the bytes are as
 // likely a GB18030 text ending in one Chinese character, and a clean GB18030 reading wins.
+// GB18030 cut inside its last character is told as such only when the bytes are not UTF-8 cut
+// short as well.
 Decoding decode_any(const QByteArray& bytes)
 {
     for (const ByteOrderMark& mark : byte_order_marks)
@@ -87,16 +118,9 @@
     if (utf8.clean || (utf8.cut_short && holds_non_ascii(utf8.text)))
         return decoding_of(utf8, "UTF-8");
     const Decoded gb18030 = decode_with(QTextCodec::codecForName("GB18030"), bytes);
-    return gb18030.clean ? decoding_of(gb18030, "GB18030") : decoding_of(utf8, "UTF-8");
-}
-
-// Tab, line feed, form feed and carriage return are the only controls a text holds.
-bool looks_binary(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const ushort code = c.unicode();
-        return (code < 0x20 && code != '\t' && code != '\n' && code != '\f' && code != '\r') || code == 0x7F;
-    });
+    if (gb18030.clean || (!utf8.cut_short && is_cut_gb18030(gb18030)))
+        return decoding_of(gb18030, "GB18030");
+    return decoding_of(utf8, "UTF-8");
 }
 
 std::string with_lf_line_ends(QString text)
